A hand-edited block in the hosts file is misread: a line with several host names counts only for the first, a comment can supply a name, and an indented line gives its address as the name. Read block lines by hosts-file rules, so that no name is lost or invented.

`name_of` returns exactly one field: it finds the first space or tab and takes what follows, up to the next one. That suits a line of the form `<address> <name>`, but the hosts format also allows several names after the address, a comment from `#` onwards, and leading blanks. The block sits in a file that people edit by hand, so these forms can turn up in it. `split` collects `parts.names` from this one result per line, so a second name is dropped at this point. The block is probably written back from `parts.names`, in which case the next change to it would delete that name from the file.

With `127.0.0.1 demo.test www.demo.test`, the present code gives only `demo.test`; the new code gives `demo.test` and then `www.demo.test`. With `# shop.test is old`, the present code gives `shop.test`, which would turn a remark into a live entry, and the new code gives nothing. An indented `  ::1 demo.test` gives `::1` today, because the first blank is at position 0, and will give `demo.test`.

I let the function return a vector and have `split` pass each element to `add_once`, which already takes one name at a time. Searching for further blanks by hand inside `name_of` would also work, but cutting the line at `#` and extracting fields from an `std::istringstream` handles leading and repeated blanks without index arithmetic. A blank line, a pure comment or a lone address yields an empty vector, so none of them needs a special case. A plain two-field line gives the same name as before.

The site name prompt reads the block through `names_in`, so it will see the additional names as well. Comments inside the block are still not kept as text; they merely stop producing names. Tests should pin down a line with two names, a trailing comment, a comment-only line and an indented line, and should check that removing `demo.test` from the two-name line leaves `www.demo.test` listed.

@@ -44,16 +44,18 @@
     return lines;
 }
 
-// The name of a block line "<address> <name>".
-std::string name_of(const std::string& line)
-{
-    // The second whitespace-separated field; a line with no space gives an empty name, which
-    // add_once skips.
-    const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string::npos)
-        return {};
-    const std::size_t start = line.find_first_not_of(" \t", space);
-    return start == std::string::npos ? std::string() : line.substr(start, line.find_first_of(" \t", start) - start);
+// The names of a block line "<address> <name>...", read as the hosts format defines it: every
+// field after the address, up to a '#' that starts a comment.
+std::vector<std::string> names_of(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // A blank or comment-only line has no address; the failed read then ends the loop at once.
+    std::string address;
+    fields >> address;
+    for (std::string name; fields >> name;)
+        names.push_back(name);
+    return names;
 }
 
 void add_once(std::vector<std::string>& names, const std::string& name)
@@ -85,7 +87,8 @@
     const auto begin = std::prev(last_begin.base());
     parts.before.assign(lines.begin(), begin);
     for (auto line = begin + 1; line != end; ++line)
-        add_once(parts.names, name_of(*line));
+        for (const std::string& name : names_of(*line))
+            add_once(parts.names, name);
     parts.after.assign(end + 1, lines.end());
     return parts;
 }
